The static lease tests of the DHCP page never have more than one lease in the table. A page that deleted or overwrote the wrong row, or looked for a duplicate only in the first lease, would still pass them. Please cover a table with two leases: deleting one keeps the other, a second lease can be added and renamed while the first stays as it was, and a new lease that repeats the address or the MAC of the later lease is refused. Setting up leases on the device should also take less repetition. Existing checks must stay.

The static lease tests put a lease on the simulated device, or save one through the form, and then work with the only entry in `User_ListView`. The delete test, for instance, seeds row 3 with 192.168.0.33, expects column 1 to be exactly that one address, and selects `topLevelItem(0)`. With a single entry, "the selected lease" and "the first lease" are the same thing, so the test cannot tell a page that respects the selection from one that ignores it.

That matters because the page has to translate a position in the list into a row of the device's table. Row 3 appears as the first entry when it is the only lease, so position and row number already differ there. Once two leases exist, there is also a wrong entry to pick. Deleting or overwriting another client's reservation would be a serious fault, and it is the kind that only shows with a second lease present.

Take the delete test as it stands. The table holds 192.168.0.33 in row 3, the user confirms, and the test waits for `topLevelItemCount() == 0`. A page that wiped the whole static table would also reach a count of 0 and leave row 3 at 0.0.0.0, so it would pass. With 192.168.0.20 in row 2 and 192.168.0.33 in row 3, deleting the latter must leave a count of 1 and row 2 still at 192.168.0.20. The same faulty page then never reaches a count of 1 that stays, and row 2 reads 0.0.0.0.

I want that case as a test of its own and not as an extension of the existing delete test. The existing one pins the question text and the Cancel path, and it should keep doing so with the simplest possible table. The new test answers Ok at once and looks only at what is left: the freed row 3, the address and MAC of row 2 on the device, and the single MAC in column 0 of the list. I deliberately select the lease in the higher row, because a page that always took the first entry would probably hit row 2.

Adding and renaming need a different setup. I could seed both leases directly on the device, but seeding writes just an address and a MAC, and the remaining fields of such a row keep whatever the device starts with. Loading that row into the form and saving it again could then trip over a field the test does not care about. So this test enters both leases through `fillLease` and `saveLease`, as a user would, and every field of the rows comes from the page itself.

In that test the first lease is 192.168.0.20 with the host name printer, and the second is 192.168.0.21 with scanner. After both saves the sorted host column must be printer and scanner. Then I select 192.168.0.21, check that the form shows scanner, and rename it to copier. The hosts must become copier and printer, the two addresses must be unchanged, and row 1 on the device must still hold the first lease's address, MAC and host name. If the rename went to row 1 by mistake, both the column and the device checks would fail.

Row 1 is the only row number I rely on there, because the first lease saved into an empty table goes to row 1; the duplicate MAC test probably depends on that as well, and it reads the renamed host from row 1. I do not state which row the second lease gets. Row 2 is the likely answer, but the behaviour I care about is that the second lease is listed beside the first and does not replace it, and the list shows that without fixing the allocation order.

The third case concerns the duplicate check. The existing address test has one lease in row 2 and tries to add the same address, so a search that stopped after the first lease would pass. With leases in rows 2 and 3, I try 192.168.0.33 with an unused MAC, and then 192.168.0.34 with the MAC of row 3. Each attempt must give exactly one box, with the address text for the former and the MAC text for the latter. Clearing `boxes` between the attempts keeps the two refusals from being confused.

After those two refusals the test also checks that row 1 is still 0.0.0.0 and that the list still holds the same two addresses. I leave out a comparison of `allSets()` here. The address test already takes that count before its refused save, and for the MAC refusal the free row and the list say enough about whether a lease was stored.

Seeding is currently two long assertions per lease, one for `kStaticIp` and one for `kStaticMac`, with the row number repeated in both. Two tests with two leases each would add eight more such lines, and a mistyped row in one of them would yield half a lease that is awkward to diagnose. A small fixture method that takes the row, the address and the MAC removes that risk. I use it in the three tests that seed a lease today, so that there is a single way to do it. The values and the order of the two writes stay the same.

The row parameter is a `const std::string &`, since the constants end in a dot and the tests already append "2" or "3" as text. An integer would need a conversion and bring nothing. Because the method contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, exactly as they do with `startDevice`. Without that wrapper, a failed seed would only return from the helper and the test would run on against a half-filled table.

Selecting by position also has to go once there are two entries. Picking `topLevelItem(1)` would work only while the list happens to be in row order, which these tests have no reason to demand. I therefore look the entry up by its address in column 1 and require exactly one match before selecting it. The duplicate MAC test and the delete test can use the same lookup with 192.168.0.20 and 192.168.0.33. They still select the same entry, and a missing one now gives a failed assertion, whereas `topLevelItem(0)` would return a null pointer that is dereferenced.

For the same reason the new checks compare sorted columns. 192.168.0.20 and 192.168.0.21 sort the same way as text and as addresses, and copier comes before printer, so the expected lists are easy to read. One detail of the language needs care: a `QStringList` with two elements in braces contains a comma that the preprocessor would take as an argument separator, so each such list needs its own parentheses inside `EXPECT_EQ`.

The three new tests share their opening steps: wait for the leases, switch `PageControl1` to its second tab, and set `CB_Fuction2` to Enable. A short helper holds these steps. Nothing in the page or the simulated device has to change, and no existing expectation is dropped or weakened. What still has to be confirmed by running the suite is that the page handles two leases correctly; if one of the new tests fails, that points to a fault in the page and not to a reason for relaxing the check.

@@ -36,6 +36,33 @@
     {
         // Switching this combo also sets CB_Fuction2, as the pool test checks.
         choose("CB_Fuction1", "Enable");
+    }
+    // Opens the page on its static leases, with the lease form switched on.
+    void openLeases()
+    {
+        openAndWait();
+        page->findChild<QTabWidget *>("PageControl1")->setCurrentIndex(1);
+        choose("CB_Fuction2", "Enable");
+    }
+    // Writes a lease straight to the device's table; to be called before the page is opened.
+    void seedLease(const std::string &row, const char *ip, const char *mac)
+    {
+        ASSERT_TRUE(client->setIp(kStaticIp + row, ip).ok());
+        ASSERT_TRUE(client->setBytes(kStaticMac + row, macBytes(mac)).ok());
+    }
+    // Selects the listed lease with this address, wherever it stands in the list.
+    void selectLease(const QString &ip)
+    {
+        const auto items = list("User_ListView")->findItems(ip, Qt::MatchExactly, 1);
+        ASSERT_EQ(items.size(), 1);
+        items.first()->setSelected(true);
+    }
+    // A column of the lease list, sorted: the order of the leases is not what the tests check.
+    QStringList leaseColumn(int index)
+    {
+        QStringList cells = column("User_ListView", index);
+        cells.sort();
+        return cells;
     }
     void fillLease(const QString &ip, const QString &mac, const QString &host)
     {
@@ -240,8 +267,7 @@
     ASSERT_TRUE(client->setInt(kServer, 1).ok());
     ASSERT_TRUE(client->setIp(kDns, "192.168.0.53").ok());
     // Only row 2 holds a lease, yet it must appear as the single entry in the list.
-    ASSERT_TRUE(client->setIp(kStaticIp + "2", "192.168.0.20").ok());
-    ASSERT_TRUE(client->setBytes(kStaticMac + "2", macBytes("00112233AABB")).ok());
+    ASSERT_NO_FATAL_FAILURE(seedLease("2", "192.168.0.20", "00112233AABB"));
     openAndWait();
     EXPECT_EQ(combo("CB_APMode")->currentText(), "Router");
     EXPECT_EQ(edit("Ed_Wins")->text(), ""); // 0.0.0.0, shown empty by a router only
@@ -284,7 +310,7 @@
     boxes.clear();
     // Selecting the row loads it into the form and enables Delete. The next save then edits row 1
     // instead of adding a row, because the duplicate check leaves out the lease being edited.
-    list("User_ListView")->topLevelItem(0)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(selectLease("192.168.0.20"));
     EXPECT_TRUE(find<QPushButton>("Btn_Del")->isEnabled());
     EXPECT_EQ(edit("ED_StaticHostName")->text(), "printer");
     type("ED_StaticHostName", "laser");
@@ -298,8 +324,7 @@
 TEST_F(DhcpPage, AnAddressAlreadyLeasedIsRefusedBeforeAnythingIsWritten)
 {
     ASSERT_NO_FATAL_FAILURE(startDevice());
-    ASSERT_TRUE(client->setIp(kStaticIp + "2", "192.168.0.20").ok());
-    ASSERT_TRUE(client->setBytes(kStaticMac + "2", macBytes("00112233AABB")).ok());
+    ASSERT_NO_FATAL_FAILURE(seedLease("2", "192.168.0.20", "00112233AABB"));
     openAndWait();
     choose("CB_Fuction2", "Enable");
     // Taken after the seeding writes, so only the page's own writes are compared.
@@ -321,12 +346,11 @@
 TEST_F(DhcpPage, DeleteAsksAndFreesTheRow)
 {
     ASSERT_NO_FATAL_FAILURE(startDevice());
-    ASSERT_TRUE(client->setIp(kStaticIp + "3", "192.168.0.33").ok());
-    ASSERT_TRUE(client->setBytes(kStaticMac + "3", macBytes("0011223344CC")).ok());
+    ASSERT_NO_FATAL_FAILURE(seedLease("3", "192.168.0.33", "0011223344CC"));
     openAndWait();
     choose("CB_Fuction2", "Enable");
     ASSERT_EQ(column("User_ListView", 1), QStringList{"192.168.0.33"});
-    list("User_ListView")->topLevelItem(0)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(selectLease("192.168.0.33"));
     // Cancel must leave row 3 untouched; only the later Ok frees it to 0.0.0.0.
     boxes.setAnswer(QMessageBox::Cancel);
     click("Btn_Del");
@@ -341,6 +365,72 @@
     EXPECT_EQ(address(kStaticIp + "3"), "0.0.0.0");
 }
 
+TEST_F(DhcpPage, DeletingOneOfTwoLeasesKeepsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    ASSERT_NO_FATAL_FAILURE(seedLease("2", "192.168.0.20", "00112233AABB"));
+    ASSERT_NO_FATAL_FAILURE(seedLease("3", "192.168.0.33", "0011223344CC"));
+    ASSERT_NO_FATAL_FAILURE(openLeases());
+    ASSERT_EQ(leaseColumn(1), (QStringList{"192.168.0.20", "192.168.0.33"}));
+    // The lease in the higher row is chosen, so a page that always took the first one would fail.
+    ASSERT_NO_FATAL_FAILURE(selectLease("192.168.0.33"));
+    boxes.setAnswer(QMessageBox::Ok);
+    click("Btn_Del");
+    ASSERT_TRUE(waitFor([this] { return list("User_ListView")->topLevelItemCount() == 1 && !page->StaticBusy(); }));
+    EXPECT_EQ(address(kStaticIp + "3"), "0.0.0.0");
+    EXPECT_EQ(address(kStaticIp + "2"), "192.168.0.20");
+    EXPECT_EQ(text(kStaticMac + "2"), macBytes("00112233AABB"));
+    EXPECT_EQ(leaseColumn(0), QStringList{"00112233AABB"});
+}
+
+TEST_F(DhcpPage, ASecondLeaseIsAddedAndRenamedWithoutTouchingTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    ASSERT_NO_FATAL_FAILURE(openLeases());
+    // Both leases are entered through the form, so all their fields come from the page.
+    fillLease("192.168.0.20", "00112233AABB", "printer");
+    saveLease();
+    fillLease("192.168.0.21", "00112233CCDD", "scanner");
+    saveLease();
+    EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+    EXPECT_EQ(leaseColumn(1), (QStringList{"192.168.0.20", "192.168.0.21"}));
+    EXPECT_EQ(leaseColumn(2), (QStringList{"printer", "scanner"}));
+
+    ASSERT_NO_FATAL_FAILURE(selectLease("192.168.0.21"));
+    EXPECT_EQ(edit("ED_StaticHostName")->text(), "scanner");
+    type("ED_StaticHostName", "copier");
+    saveLease();
+    EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+    EXPECT_EQ(leaseColumn(1), (QStringList{"192.168.0.20", "192.168.0.21"}));
+    EXPECT_EQ(leaseColumn(2), (QStringList{"copier", "printer"}));
+    // The first lease still stands in row 1 as it was saved.
+    EXPECT_EQ(address(kStaticIp + "1"), "192.168.0.20");
+    EXPECT_EQ(text(kStaticMac + "1"), macBytes("00112233AABB"));
+    EXPECT_EQ(text(kStaticHost + "1"), "printer");
+}
+
+TEST_F(DhcpPage, ADuplicateOfTheLaterLeaseIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    ASSERT_NO_FATAL_FAILURE(seedLease("2", "192.168.0.20", "00112233AABB"));
+    ASSERT_NO_FATAL_FAILURE(seedLease("3", "192.168.0.33", "0011223344CC"));
+    ASSERT_NO_FATAL_FAILURE(openLeases());
+    // The address of row 3 with a MAC that is not leased yet.
+    fillLease("192.168.0.33", "00112233CCDD", "scanner");
+    saveLease();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.lastText(), "Reject: The IP has already existed in IP Static pool.");
+
+    boxes.clear();
+    // A free address with the MAC of row 3.
+    fillLease("192.168.0.34", "0011223344CC", "scanner");
+    saveLease();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.lastText(), "Reject: The MAC has already existed in IP Static pool.");
+    EXPECT_EQ(address(kStaticIp + "1"), "0.0.0.0");
+    EXPECT_EQ(leaseColumn(1), (QStringList{"192.168.0.20", "192.168.0.33"}));
+}
+
 TEST_F(DhcpPage, RefreshFillsTheCurrentLists)
 {
     // The device is started with two stations, which the dynamic list shows only after Refresh is
